Two checks in the SQL Server dialect test can pass when the dialect is wrong. The cancellation check has the cancelling record only in last place. The check that other servers' drivers and product names stay away from this dialect asks only the lookup, whose answer may hide a name that the dialect wrongly claims. Both should fail on such mistakes, including for drivers given by library path.

The comment above the cancellation check says that a cancelled statement is recognised by any of its records, but the check builds one status in which "01000" comes first and "HY008" comes last. The loop just before it builds statuses with a single record, where first and last are the same. A Classify that read only the last record would therefore satisfy both, although it breaks the rule in the comment. The cause is that the only status with several records puts the important one in a single position.

The lookup check has a similar blind spot. It requires that DialectForDriver and DialectForDbms return something other than &D() for the other servers' names. The header describes a list of dialects, and the lookup probably returns the first one whose ServesDriver or ServesDbms accepts the name. If so, a dialect listed earlier can answer for a name that this dialect also claims by mistake, and EXPECT_NE still passes. The mistake would only show once someone reordered the list.

For the records I keep the present order and add two more: "HY008" in front of "01000", and "HY008" between two "01000" records. The middle position matters because a Classify that looked at both ends would pass the two shorter lists. Under the present lines, a Classify that reads only the last record sees "HY008" and returns kOperationCancelled. With the reversed list it sees "01000", which gives it no reason to report a cancellation, so the check fails as it should. Since the three statuses share one assertion, the failure text gives the number of records and the first SQLSTATE, which together tell the three apart.

For the names I keep the EXPECT_NE checks, because they test what callers of the lookup get, and I also ask D().ServesDriver and D().ServesDbms directly. Both are public members of Dialect, so the test needs no knowledge of the list order. Take a ServesDriver that accepted any name containing "SQL". It would answer true for "PostgreSQL Unicode", and if the PostgreSQL dialect comes first in the list, the present check passes. The direct question then expects false, gets true and fails. Comparing the lookup result with a particular other dialect would be an alternative, but it would still go through the list, and the comment deliberately leaves that choice unchecked.

A driver can also be named by the path of its library, and such paths contain fragments like "odbc" and "sql" that a loose match could catch. I therefore add one library path for each of the three other servers to the driver loop. The dialect should refuse them, since ServesDriver is declared as telling whether this dialect serves a driver name. The product names stay as they are and gain only the direct question. Nothing outside the test has to change.

@@ -185,9 +185,20 @@
     const client::Status error{false, false, {{c.state, c.native, c.message}}};
     EXPECT_EQ(D().Classify(error), c.expected) << c.state << " " << c.native;
   }
-  // A cancelled statement is recognised by any of its records.
-  const client::Status cancelled{false, false, {{"01000", 0, "info"}, {"HY008", 0, "cancelled"}}};
-  EXPECT_EQ(D().Classify(cancelled), code::kOperationCancelled);
+  // A cancelled statement is recognised by any of its records, so the record that names the
+  // cancellation is tried last, first and between two others.
+  const client::DiagRecord info{"01000", 0, "info"};
+  const client::DiagRecord cancelled{"HY008", 0, "cancelled"};
+  const std::vector<std::vector<client::DiagRecord>> diagnostics = {
+      {info, cancelled},
+      {cancelled, info},
+      {info, cancelled, info},
+  };
+  for (const std::vector<client::DiagRecord>& records : diagnostics) {
+    const client::Status error{false, false, records};
+    EXPECT_EQ(D().Classify(error), code::kOperationCancelled)
+        << records.size() << " records, the first " << error.SqlState();
+  }
 }
 
 TEST(SqlServerDialect, IsFoundForItsDriversAndServerOnly) {
@@ -200,11 +211,19 @@
   EXPECT_EQ(DialectForDbms("Microsoft SQL Server"), &D());
   EXPECT_EQ(DialectForSchemaFolder("sqlserver"), &D());
   // These need only lead to something other than this dialect; which one they get is not checked
-  // here.
-  for (const char* other : {"PostgreSQL Unicode", "SQLite3", "MariaDB Unicode"})
+  // here. The dialect is also asked itself, because a lookup that finds another dialect first
+  // would hide a name that this one claims by mistake.
+  for (const char* other : {"PostgreSQL Unicode", "SQLite3", "MariaDB Unicode",
+                            "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so",
+                            "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+                            "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so"}) {
     EXPECT_NE(DialectForDriver(other), &D()) << other;
-  for (const char* other : {"PostgreSQL", "SQLite", "MariaDB"})
+    EXPECT_FALSE(D().ServesDriver(other)) << other;
+  }
+  for (const char* other : {"PostgreSQL", "SQLite", "MariaDB"}) {
     EXPECT_NE(DialectForDbms(other), &D()) << other;
+    EXPECT_FALSE(D().ServesDbms(other)) << other;
+  }
 }
 
 }  // namespace
